The whole-movie playback test advances the player 60 times a second in both console modes, PAL included. A PAL console can also run at 50 Hz, and no row of that test covers a game calling the player that often. Check that the PAL movie still shows its full frame count and lasts equally long at 50 calls a second, and make a failing mode identifiable.

PlayToEnd moves FakeClock by a fixed 1.0 / 60.0 after each call that reports a running movie. The playback test then expects seconds * 60.0 calls, within 3. Both rows of kModes therefore describe a game running at 60 frames a second, and they differ only in the movie's frame rate. PAL video also runs at 50 Hz, where the player is called less often for the same movie. A player that paced itself by counting calls, on the assumption of 60 a second, could pass both rows and still play the movie too slowly there.

I make the call rate an optional last parameter of PlayToEnd, with 60 as its default, and add the rate to each row of kModes. A call that gives only a player, or a player and a call limit, still steps the clock by 1.0 / 60.0. The looping test, which passes its own limit, is unaffected for that reason. Putting the rate before the limit would shorten the new call, but it would change what an existing second argument means. Instead I give the limit of 100000 a name, so the playback test can pass it without repeating the number. A separate 50 Hz test would copy the opening and frame-count checks that the loop already makes.

For the existing PAL row, 280 frames at 25 a second last 11.2 s, so 672 calls are expected, and that stays the same. With the new PAL row at 50 calls a second, the clock moves by 0.02 s and the expectation becomes 560. Under the present lines that rate cannot be requested at all, and the fixed factor of 60 would still ask for 672. The non-PAL row keeps its expectation of about 561.

The tolerance of 3 calls should still fit. The call that reports the end decodes the last frame and is not counted. If the first frame is due at once, the last one is due after 279 intervals of 0.04 s, which is 11.16 s or 558 calls at 50 a second. That is 2 below 560. Repeatedly adding 0.02 can leave the clock a hair short of a due time and cost one more call, which moves the count towards 560. A step of 0.02 s is also half a PAL frame, so the player probably has no reason to skip, and the check on GetNumFramesDecompressed can stay exact for the new row.

Two rows now share the PAL setting and the 25 / 1 frame rate, so a failed expectation inside the loop would not say which of them it belongs to. A SCOPED_TRACE with the frame rate and the call rate settles that for each check in the loop body. The cost is one more full decode of the fixture movie. That seems acceptable, because stopping early would lose the check that the ending arrives on time.

@@ -77,15 +77,19 @@
     // and is popped after the disc is gone.
     MovieHeap m_Heap;
 
-    // Advances like the entity: one call per game frame of 1/60 s, until the movie ends.
-    static unsigned PlayToEnd(BinkUtil& player, unsigned maxCalls = 100000)
+    // Far more calls than the fixture movie needs at any rate used here.
+    static constexpr unsigned kMaxCalls = 100000;
+
+    // Advances like the entity: one call per game frame, until the movie ends. A game frame lasts
+    // 1/60 s unless the test asks for another rate.
+    static unsigned PlayToEnd(BinkUtil& player, unsigned maxCalls = kMaxCalls, double callsPerSecond = 60.0)
     {
         // Counts the calls that reported a running movie; the one that reports the end is left
         // out. The limit is what stops a looping movie.
         unsigned calls = 0;
         while (calls < maxCalls && player.BinkAdvanceFrame())
         {
-            FakeClock::Time() += 1.0 / 60.0;
+            FakeClock::Time() += 1.0 / callsPerSecond;
             ++calls;
         }
         return calls;
@@ -185,9 +189,14 @@
     {
         bool     pal;
         uint32_t rate, div;
-    } kModes[] = {{true, 25, 1}, {false, 30000, 1001}};
+        // How often the game calls the player. PAL video runs at 50 or 60 Hz, and the movie must
+        // last equally long at both.
+        double   callsPerSecond;
+    } kModes[] = {{true, 25, 1, 60.0}, {false, 30000, 1001, 60.0}, {true, 25, 1, 50.0}};
     for (const auto& mode : kModes)
     {
+        SCOPED_TRACE(testing::Message() << "movie rate " << mode.rate << " / " << mode.div << ", "
+                                        << mode.callsPerSecond << " calls a second");
         // Must be set before the movie opens, because the frame rate checked below follows from
         // it.
         PalSetting               pal(mode.pal);
@@ -203,15 +212,16 @@
         EXPECT_EQ(player.GetBink()->Width, kWidth);
         EXPECT_EQ(player.GetBink()->Height, kHeight);
         EXPECT_EQ(player.CanRender(), 0);
-        unsigned calls = PlayToEnd(player);
+        unsigned calls = PlayToEnd(player, kMaxCalls, mode.callsPerSecond);
         // The last frame is decoded by the call that reports the end.
         EXPECT_EQ(player.GetNumFramesDecompressed() + 1, kFrames);
         EXPECT_EQ(player.CanRender(), 1);
-        // About 60 calls a second for 280 frames at the movie's pace.
+        // The movie's length follows from its own pace; the call rate only sets how many calls
+        // fit into it.
         double seconds = (double)kFrames * mode.div / mode.rate;
-        // With 280 frames, PAL lasts 280 / 25 = 11.2 s or 672 calls; the other mode lasts 280 *
-        // 1001 / 30000 = 9.34 s or about 561 calls.
-        EXPECT_NEAR((double)calls, seconds * 60.0, 3.0);
+        // With 280 frames, PAL lasts 280 / 25 = 11.2 s: 672 calls at 60 a second, 560 at 50. The
+        // other mode lasts 280 * 1001 / 30000 = 9.34 s or about 561 calls at 60 a second.
+        EXPECT_NEAR((double)calls, seconds * mode.callsPerSecond, 3.0);
         player.Stop();
         EXPECT_EQ(player.IsMovieOpened(), 0);
     }
